When a text is not well-formed XML, the strict read and the salvaging read both say where parsing stopped only as a byte offset. In a stored file spread over several lines, that number is hard to turn into a place in an editor. Both messages should also give the line and column, counted in characters, and keep the present wording and offset. They must still quote nothing from the text.

Both `parseDocument` and `parseSalvaged` turn a failed `pugi::xml_parse_result` into text in the same way: a prefix, `result.description()`, then " at offset " and `result.offset`. The offset is exact, but it counts bytes from the start of the buffer, and most editors navigate by line and column. Anyone repairing a damaged file by hand has to count bytes or find a tool that does. The functions already hold both the text and the offset, so the position can be worked out right there.

I want one file-local helper that builds the description, the offset and the position, with each function keeping its own prefix. The two messages share their tail today, so computing the position separately in each would invite them to drift apart. The new part goes in parentheses after the offset, so everything a reader or a test finds in the message now stays in place and in order. Replacing the offset would be shorter, but it is still handy for tools that work on raw bytes. Quoting the offending line would be friendlier still, but `fail` deliberately keeps content out of its messages, and a position made of numbers respects the same rule.

Take the text `<A>`, a newline, two spaces and `<b>1</c>`, then a newline and `</A>`, and suppose pugixml reports offset 12, the `c` of the wrong end tag. Today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 2, column 9)". For the one-line text `<A><n>é</m></A>` with offset 10, the `m`, the ending becomes "at offset 10 (line 1, column 10)". The `é` takes two bytes but one column, so the scan must skip UTF-8 continuation bytes; counting bytes would give column 11.

Line ends need some care, because the parse options keep them as they are and the buffer may hold any style. A `\n` ends a line, and so does a `\r` that no `\n` follows, so a `\r\n` pair counts once. Lines and columns both start at 1, which means an offset of 0, as for an empty text, gives line 1, column 1. An offset equal to the text's size is fine too, since `substr` simply takes the whole text. A leading byte order mark would count as one column on the first line, which I accept for a diagnostic. The scan runs only after a parse has failed, so a successful read costs nothing extra.

The salvaging read still records a single string for the parse error, and which element it drops afterwards does not depend on the message. Tests should pin the position for an error on a later line, for `\r\n` and lone `\r` line ends, and after a multi-byte character, through both the strict and the salvaging read. They should derive the expected position from the offset in the message, because the exact byte pugixml blames probably varies between its versions.

@@ -22,6 +22,32 @@
     return view;
 }
 
+namespace {
+
+/// Why and where the parse of `text` stopped: pugixml's reason, the byte offset, and the line
+/// and column (both from 1, columns in characters). Numbers only, never the text's content.
+std::string describeError(std::string_view text, const pugi::xml_parse_result& result) {
+    const std::size_t end = text.substr(0, static_cast<std::size_t>(result.offset)).size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 pugi::xml_document parseDocument(std::string_view text) {
     pugi::xml_document document;
     // Line ends are kept as they are, and a string of spaces alone is kept, so every string
@@ -29,8 +55,7 @@
     constexpr unsigned kOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
     if (!result)
-        throw XmlReadError(std::string("not an XML document: ") + result.description() + " at offset " +
-                           std::to_string(result.offset));
+        throw XmlReadError("not an XML document: " + describeError(text, result));
     return document;
 }
 
@@ -39,8 +64,7 @@
     constexpr unsigned kOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
     if (result) return document;
-    problems.push_back(std::string("not a whole XML document: ") + result.description() + " at offset " +
-                       std::to_string(result.offset));
+    problems.push_back("not a whole XML document: " + describeError(text, result));
     // The parse stopped inside the last node in document order: drop the innermost element
     // holding it, whose value may be cut short. Everything before it was closed and is whole.
     pugi::xml_node last = document.document_element();
